The log view does not flag the line MySQL writes when it crashes, such as "11:53:21 UTC - mysqld got signal 11 ;" or its "got exception" form, because that line carries no level. It should count as an error, without flagging lines that merely quote those words.

IsErrorLogLine decides by searching the line, case ignored, for the entries of kMarks: bracketed levels such as "[error]" and ":crit]", plus "fatal error" and "parse error". That covers lines written through a server's normal logging. When MySQL crashes, its report opens with only a time, "UTC - " and "mysqld got signal N ;", or "mysqld got exception 0x... ;" on Windows. No entry of kMarks occurs in that line, so the function returns false for what is probably the most important line in the log. The log tail sets line.error from this result, so the crash appears there as an ordinary line.

The shortest remedy would be two more entries in kMarks, but those are searched for anywhere in the line. A web server line that repeats a client's request containing "mysqld got signal 11" would then become an error. The crash line has a fixed shape, so I prefer a separate check, IsDatabaseCrash. It requires that only time stamp characters precede " UTC - " and that the words follow it immediately. IsErrorLogLine falls back to this check once no mark has matched, so lines that are errors today remain errors.

For "11:53:21 UTC - mysqld got signal 11 ;" the present loop finds no mark and the result is false. With the new check, the text before " UTC - " is "11:53:21", the rest starts with "mysqld got signal ", and the result is true. For "[core:notice] x UTC - mysqld got signal 11 ;" the result is false today and stays false, because the text before " UTC - " contains "[" and other characters that no time stamp has.

The stamp may also include a date, as in "2026-12-18T11:53:21Z UTC - mysqld got signal 6 ;", so "-", "T" and "Z" are accepted along with digits and ":". The comparison is case-sensitive, which suits text the server always writes the same way. Tests should pin down both wordings, both stamp forms, a line that has the words after other text, and a line such as "11:53:21 UTC - mysqld got ready", which must stay false.

@@ -51,6 +51,25 @@
   return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
+// The line MySQL writes as it crashes, which bears no level:
+// "11:53:21 UTC - mysqld got signal 11 ;" (the date may come before the time),
+// or "got exception 0x80000003 ;" on Windows. The words count only right after
+// the time stamp: a line that quotes them elsewhere is no crash.
+bool IsDatabaseCrash(std::string_view line) {
+  static constexpr std::array<std::string_view, 2> kWords{"mysqld got signal ",
+                                                          "mysqld got exception "};
+  constexpr std::string_view kZone = " UTC - ";
+  const size_t zone = line.find(kZone);
+  if (zone == std::string_view::npos) return false;
+  const std::string_view stamp = line.substr(0, zone);
+  if (stamp.find_first_not_of("0123456789-:TZ") != std::string_view::npos) return false;
+  const std::string_view rest = line.substr(zone + kZone.size());
+  for (std::string_view words : kWords) {
+    if (rest.substr(0, words.size()) == words) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsErrorLogLine(std::string_view line) {
@@ -61,7 +80,7 @@
   for (std::string_view mark : kMarks) {
     if (ContainsNoCase(line, mark)) return true;
   }
-  return false;
+  return IsDatabaseCrash(line);
 }
 
 namespace {
